The best run of a stage is chosen by rings, then by crystals times the finish box, then by the sooner outcome. The tests give each run the default multiplier, so they would still pass if the finish box were ignored or lost on disk. Please cover it: how it ranks runs and breaks ties, that it survives reopening the folder, and that it lets neither a crash nor another stage set's run win. Also cover a run that is better by its box alone, both at the size cap and with its own ghost, and check that a refused run's ghost replaces nothing.

The rule for the better run has three parts: more rings, then more crystals multiplied by the finish box, then the sooner outcome. BestRuns states this at the declaration of Better, and Replay carries the box in its multiplier field, whose default is 1. The tests build their runs with a helper that sets rings, gems and the outcome step and then returns. It never touches multiplier, so every run it makes lands in box 1.

That leaves a real hole. With multiplier at 1, the product of gems and multiplier is simply gems. A ranking that compares gems alone therefore gives the same answer as the documented one for every run the helper makes. If someone simplified the comparison and dropped the factor, a player who reached a high box could lose a better run to a worse one, and no check built on these runs would notice.

Two runs make the difference concrete. Take one with 10 rings and 45 gems in box 2, and another with 10 rings and 89 gems in box 1 that ends sooner. By the rule the first has 90 crystals and the second 89, so the first stays. By gems alone the second wins, 89 against 45. Today the helper cannot express the first run at all, while the new cases offer exactly this pair and expect the second to be refused.

I want the box to be easy to set without disturbing the calls that exist. One option is another defaulted parameter on Finished, but it would have to follow outcome, so every boxed run would need to spell out "stage_finished" just to reach it. A small function, InBox, that takes a finished Replay and returns it with another multiplier reads better at the call. It also works on a run that is already at hand, which the ghost case needs.

The ranking itself deserves a test without any disk. Better is a public static function, so a table of pairs can ask it directly in both directions: the better run beats the worse one, and the worse one does not beat the better one. Asking both ways matters, because a comparison that answers true too readily would pass a check in one direction only.

The pairs cover each level of the rule. One more ring beats 40 gems in box 3 even with no crystals at all, which keeps the box from leaking into the first level. Then 40 gems in box 2 beat 40 in box 1, and 30 in box 3 beat 80 in box 1 despite a later outcome, since 90 is more than 80. Finally 30 gems in box 3 and 45 in box 2 both come to 90, so the outcome step decides, and the run that ends at step 800 wins over the one at 900.

Ties need their own table. When rings, product and outcome step all agree, neither run is better, even if the product was reached in different boxes. The case without crystals belongs here too: zero gems in box 3 are still zero, so that run does not beat zero gems in box 1. This also guards against a ranking that compares multipliers on their own, a plausible wrong way to account for the box.

The static check does not prove that the box survives being kept. The kept run is a text file, and a later Offer is probably judged against what is read back from it. So one folder case keeps 45 gems in box 2 and refuses 89 in box 1 and 29 in box 3, which come to 89 and 87. It then accepts 30 in box 3, which equals 90 and ends sooner.

That case then opens a second BestRuns on the same folder, as a restart of the game would. The run it returns must equal the one kept, and Replay's defaulted equality includes multiplier, so a box lost in writing or parsing shows up there. A run with the same product at the same step is refused and the file's bytes stay as they were. After that, 31 gems in box 3 win with 93 although they end later, and an eleventh ring wins with no crystals.

The box must not rescue a run that should not count. Next to the check that a crash passes no stage, I add the same crash in box 3, because a higher score is no reason to accept an unfinished run. The last lines of that test speak of a run of another version or stage set, but the file written there differs only in game. I add one with another stages value and a high box, which must not be returned and must give way to a modest finished run.

The size cap has a related case. Once the folder is nearly full, a stage that already has a run can still improve it, and the present check shows that with one more ring. An improvement that comes from the box alone should pass in the same way. The multiplier goes from one digit to another, so the replay's text keeps its length and the case is about the ranking rather than a few extra bytes.

The ghost is bound to its run by the replay's checksum, which covers every byte above its line, the multiplier among them. Changing only the box therefore names a different run, and the test says so before relying on it. When the boxed run is offered with its own track, GetGhost must return that track, not the earlier one.

Just before that I offer a slower run with a track of its own. It is refused, and the ghost that was kept must still be the one returned. This is the counterpart of the boxed case: a track is taken only together with its run. The order is deliberate, because the lines that follow read the ghost file and later write it back as a stale one. The inserted part must therefore leave a whole ghost file behind, and the run with 12 rings offered next must still win, which it does against 10.

I keep the multipliers to 1, 2 and 3, since Parse checks every line and may bound the value; small boxes are probably well inside any such limit. I also leave out a disk that fails only for the ghost file, because the outcome there depends on the order of the two writes, which would still have to be checked. The comment at the top of the file gains a sentence with the rule, so that a reader knows what the better run means in these cases.

@@ -1,6 +1,7 @@
 // The best run of each stage in the data folder: the better one kept, one a
 // stage, bounded, a damaged file set aside with one line, a failed write
-// leaving the old best, and the save beside it never touched.
+// leaving the old best, and the save beside it never touched. The better run
+// has more rings, then more crystals times its finish box, then ends sooner.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +32,12 @@
     return r;
 }
 
+// The same run, ended in the finish box that multiplies its crystals by `multiplier`.
+Replay InBox(Replay run, int multiplier) {
+    run.multiplier = multiplier;
+    return run;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -67,6 +74,7 @@
 TEST_F(BestRunsFolder, KeepsTheBetterFinishedRunOfEachStage) {
     BestRuns best(folder());
     EXPECT_FALSE(best.Offer(Finished("Stage1", 20, 40, 900, "crashed"))) << "a crash passes no stage";
+    EXPECT_FALSE(best.Offer(InBox(Finished("Stage1", 20, 40, 900, "crashed"), 3))) << "in no box either";
     EXPECT_TRUE(best.Offer(Finished("Stage1", 10, 40, 900)));
     EXPECT_FALSE(best.Offer(Finished("Stage1", 9, 99, 500))) << "fewer rings";
     EXPECT_FALSE(best.Offer(Finished("Stage1", 10, 40, 950))) << "as good but slower";
@@ -86,6 +94,12 @@
     std::ofstream(folder() + "/Stage2.replay") << old.Write();
     EXPECT_FALSE(Kept(best, "Stage2"));
     EXPECT_TRUE(best.Offer(Finished("Stage2", 1, 0, 100)));
+    Replay elsewhere = InBox(Finished("Stage2", 30, 30, 10), 3);
+    elsewhere.stages = "00000000000000bb";
+    std::ofstream(folder() + "/Stage2.replay", std::ios::trunc) << elsewhere.Write();
+    EXPECT_FALSE(Kept(best, "Stage2"));
+    EXPECT_TRUE(best.Offer(Finished("Stage2", 1, 0, 100)));
+    EXPECT_EQ(Kept(best, "Stage2"), Finished("Stage2", 1, 0, 100));
 }
 
 TEST_F(BestRunsFolder, SetsADamagedFileAsideWithOneLineAndLeavesTheSave) {
@@ -115,6 +129,58 @@
     EXPECT_EQ(Slurp(data + "/prefs.json"), save);
 }
 
+// The rule alone, asked both ways round.
+TEST(BestRunsRule, CountsCrystalsTimesTheFinishBoxAfterRings) {
+    const struct {
+        const char* name;
+        Replay better;
+        Replay worse;
+    } pairs[] = {
+        {"a ring more, whatever the box", Finished("Stage1", 11, 0, 900), InBox(Finished("Stage1", 10, 40, 100), 3)},
+        {"as many crystals, a higher box", InBox(Finished("Stage1", 10, 40, 900), 2), Finished("Stage1", 10, 40, 900)},
+        {"fewer crystals, more times the box", InBox(Finished("Stage1", 10, 30, 900), 3), Finished("Stage1", 10, 80, 500)},
+        {"more crystals in the same box", InBox(Finished("Stage1", 10, 41, 900), 2), InBox(Finished("Stage1", 10, 40, 500), 2)},
+        {"the same product, sooner", InBox(Finished("Stage1", 10, 30, 800), 3), InBox(Finished("Stage1", 10, 45, 900), 2)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(BestRuns::Better(p.better, p.worse));
+        EXPECT_FALSE(BestRuns::Better(p.worse, p.better));
+    }
+    const struct {
+        const char* name;
+        Replay one;
+        Replay other;
+    } ties[] = {
+        {"the same run", InBox(Finished("Stage1", 10, 40, 900), 2), InBox(Finished("Stage1", 10, 40, 900), 2)},
+        {"the same product at the same step", InBox(Finished("Stage1", 10, 30, 900), 3), InBox(Finished("Stage1", 10, 45, 900), 2)},
+        {"no crystals to multiply", InBox(Finished("Stage1", 10, 0, 900), 3), Finished("Stage1", 10, 0, 900)},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(BestRuns::Better(t.one, t.other));
+        EXPECT_FALSE(BestRuns::Better(t.other, t.one));
+    }
+}
+
+TEST_F(BestRunsFolder, KeepsTheFinishBoxAcrossARestart) {
+    {
+        BestRuns best(folder());
+        ASSERT_TRUE(best.Offer(InBox(Finished("Stage1", 10, 45, 900), 2)));
+        EXPECT_FALSE(best.Offer(Finished("Stage1", 10, 89, 500))) << "89 against 90";
+        EXPECT_FALSE(best.Offer(InBox(Finished("Stage1", 10, 29, 500), 3))) << "87 against 90";
+        EXPECT_TRUE(best.Offer(InBox(Finished("Stage1", 10, 30, 850), 3))) << "90 as well, sooner";
+    }
+    BestRuns again(folder());
+    EXPECT_EQ(Kept(again, "Stage1"), InBox(Finished("Stage1", 10, 30, 850), 3));
+    const std::string kept = Slurp(folder() + "/Stage1.replay");
+    EXPECT_FALSE(again.Offer(InBox(Finished("Stage1", 10, 45, 850), 2))) << "as good is not better";
+    EXPECT_EQ(Slurp(folder() + "/Stage1.replay"), kept);
+    EXPECT_TRUE(again.Offer(InBox(Finished("Stage1", 10, 31, 990), 3))) << "93, though later";
+    EXPECT_TRUE(again.Offer(Finished("Stage1", 11, 0, 990))) << "rings come first";
+    EXPECT_EQ(Kept(again, "Stage1"), Finished("Stage1", 11, 0, 990));
+}
+
 TEST_F(BestRunsFolder, IsBoundedAndAFailedWriteKeepsTheOldBest) {
     BestRuns best(folder());
     ASSERT_TRUE(best.Offer(Finished("Stage1", 10, 40, 900)));
@@ -133,6 +199,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(best.Offer(Finished("Stage1", 11, 40, 900)));
+    EXPECT_TRUE(best.Offer(InBox(Finished("Stage1", 11, 40, 900), 2))) << "better by its finish box alone";
+    EXPECT_EQ(Kept(best, "Stage1"), InBox(Finished("Stage1", 11, 40, 900), 2));
 }
 
 // The ghost's track goes with the best run it was flown in, and flies between its samples.
@@ -153,6 +221,19 @@
     EXPECT_FLOAT_EQ(pitch, -0.75f);
     EXPECT_FALSE(kept->At(-0.5, at, pitch));
     EXPECT_FALSE(kept->At(8.5, at, pitch)) << "past its last sample the ghost is gone";
+    // A refused run's track is refused with it.
+    const Replay slower = Finished("Stage1", 10, 40, 950);
+    GhostTrack other = track;
+    other.replay = slower.Checksum();
+    other.samples[1].pos.y = 35.0f;
+    EXPECT_FALSE(best.Offer(slower, other));
+    EXPECT_EQ(best.GetGhost("Stage1", "0.1.0", "00000000000000aa"), track);
+    // A run better by its finish box alone is another run, and brings its own.
+    const Replay boxed = InBox(run, 2);
+    EXPECT_NE(boxed.Checksum(), run.Checksum());
+    other.replay = boxed.Checksum();
+    ASSERT_TRUE(best.Offer(boxed, other));
+    EXPECT_EQ(best.GetGhost("Stage1", "0.1.0", "00000000000000aa"), other);
     // A ghost left from another run (a crash between the two writes) flies for none.
     const std::string ghost = Slurp(folder() + "/Stage1.ghost");
     ASSERT_TRUE(best.Offer(Finished("Stage1", 12, 40, 900)));
